An "ocsp" section can hold settings that are valid one by one but contradict each other, and the reader accepts them without a word. Three cases matter: `http.proxy.port` without `http.proxy.host`, and, with `nonce.generation` explicitly switched off, either a positive `nonce.size` or `nonce.check` switched on. Whoever then looks for the cause of odd OCSP behaviour finds no hint in the trace. When a section has been read completely and accepted, the parameter trace should name each of these contradictions. Result codes, error keys and the filled record must stay as they are.

`readOcsp` looks up its keys one after another and stores each value in the record. At its end it makes one check across several keys: a section that sets something but has no "enable", no "url" and no proxy host is refused with `SZTU_BAD_CONFIG`. Beyond that refusal, the end of the function does not ask whether the stored values fit together, so contradictory settings pass as silently as sensible ones.

Three combinations can be judged from the record alone. A proxy port without a proxy host names a port of nothing. A positive nonce size while `nonce.generation` is off gives the size of something that is not to be made. `nonce.check` switched on while generation is off asks for a check of a nonce that is not to be sent. In each case the author of the file has probably forgotten a key or left an old one behind.

I trace these cases and do not refuse them. A refusal would be easy, since `reading.stop` is right there, but it would turn files that load today into `SZTU_BAD_CONFIG`, and programs that start today would stop starting. A numbered message on standard error would also be a visible change for every caller. The parameter trace is where this reader already explains its refusals, so a remark there reaches the person who is investigating and nobody else. `vekctl` calls `readOcsp` directly as well, so its trace gains the same remarks without any change on its side.

The record must be complete before it is judged. After a failure, or after an early end with success, the fields behind that point belong to the caller and may hold anything. Such an early end happens with an empty value of a word key. I therefore test `goesOn` first and place the call after the check for the missing keys. A section that this check refuses, such as one holding just `nonce.size=16`, keeps its single trace text about missing mandatory keys and gets no second remark. The comment above `readOcsp` speaks of two checks, so it has to be reworded.

Absence needs care. `CHOICE` stores -1 for an absent logical key, and 0 for an explicit no. I compare `nonceGeneration` with `CHOICE.no`, so a file that leaves the key out is not accused of anything. An absent integer is -1 too, so I give that number the name `NOT_SET` and use it both in `CHOICE` and for the port. A port written literally as -1 cannot be told from an absent one and stays without a remark, which I accept. A nonce size of 0 agrees with generation being off, so I look for sizes above 0 only.

Take a section with a "url" and `http.proxy.port=3128`, but no proxy host. Today the reading succeeds, the record holds port 3128 and an empty host, and the trace has no remark about the pair. With the change, the result and the record are the same, and the trace also says "OCSP http.proxy.port is 3128, but http.proxy.host is not set."

Now take `enable=YES`, `nonce.generation=NO`, `nonce.check=YES` and `nonce.size=16`. The record holds 0 for generation, 1 for the check and 16 for the size, before and after. Today that passes without comment. With the change there are two remarks, one that names the size 16 and one about the check. If `nonce.generation` is removed from that section, its field becomes -1 and both remarks disappear.

A test should read these sections with the parameter trace switched on and look for the texts, and it should compare result, error key and record with those of today. It should also pin the silent cases: port and host together, `nonce.size=0` with generation off, an absent `nonce.generation`, and the refused section with `nonce.size=16` alone. With an empty "unknown" value and a record filled with arbitrary bytes beforehand, no remark may appear, which proves that the `goesOn` test comes first.

@@ -13,9 +13,11 @@
 
 // "enable" has three states, because 0 says that the key is not there.
 constexpr LogicalNumbers ENABLE = {.yes = 2, .no = 1, .absent = 0, .failed = 0};
-// For the nonce keys and http.get, an absent or failed key stores -1, which stays apart from an
-// explicit 0.
-constexpr LogicalNumbers CHOICE = {.yes = 1, .no = 0, .absent = -1, .failed = -1};
+// What readInt stores for an absent key.
+constexpr int32_t NOT_SET = -1;
+// For the nonce keys and http.get, an absent or failed key stores the same number, which stays
+// apart from an explicit 0.
+constexpr LogicalNumbers CHOICE = {.yes = 1, .no = 0, .absent = NOT_SET, .failed = NOT_SET};
 
 // Compared after upper-casing, so "warn" gives 3. An absent key stores 0 through readWord.
 constexpr WordValue UNKNOWN_WORDS[] = {{"REJECT", 1}, {"ACCEPT", 2}, {"WARN", 3}};
@@ -34,10 +36,33 @@
 constexpr int32_t LOWEST_SIGNATURE = -1;
 constexpr int32_t HIGHEST_SIGNATURE = 2;
 
+// Traces settings that are valid one by one but contradict each other. They are not refused, so
+// that a file with such settings still loads. Every key of the record must have been read.
+void traceContradictions(const SztouOcspConfig &config) {
+    // An absent host is an empty text, because the OPTIONAL rule clears it.
+    if (config.httpProxyPort != NOT_SET && config.httpProxyHost[0] == '\0') {
+        TRC_PARMS_AT("%s : %d  OCSP http.proxy.port is %d, but http.proxy.host is not set.",
+                     config.httpProxyPort);
+    }
+    // Only an explicit no contradicts the other nonce keys; an absent key says nothing.
+    if (config.nonceGeneration != CHOICE.no)
+        return;
+    // A size of 0 agrees with a nonce that is not generated.
+    if (config.nonceSize > 0) {
+        TRC_PARMS_AT("%s : %d  OCSP nonce.size is %d, but nonce.generation is switched off.",
+                     config.nonceSize);
+    }
+    if (config.nonceCheck == CHOICE.yes) {
+        TRC_PARMS_AT(
+            "%s : %d  OCSP nonce.check is switched on, but nonce.generation is switched off.");
+    }
+}
+
 } // namespace
 
-// Keys are read in this order, and after the first failure every later read does nothing. The two
-// checks below therefore test goesOn before they look at the record.
+// Keys are read in this order, and after the first failure every later read does nothing. The
+// checks below, and the search for contradictions at the end, therefore test goesOn before they
+// look at the record.
 void readOcsp(Reading &reading, SztouOcspConfig *config) {
     reading.readLogical("enable", ENABLE, &config->enable);
     reading.readText("url", config->url, OPTIONAL);
@@ -68,6 +93,10 @@
         reading.stop(SZTU_BAD_CONFIG, "url");
         TRC_PARMS_AT("%s : %d  Missing mandatory OCSP keys ");
     }
+    // An accepted section only: a refused one has its trace text already, and after an early end
+    // the record may hold values that were not read.
+    if (reading.goesOn())
+        traceContradictions(*config);
 }
 
 } // namespace vek
